The engine test module claims to exercise every kind, but it uses complex numbers only in one routine, which reads one vector and creates another. Complex scalars, function values, in/out and in-place arguments, matrices, omitted arguments, list defaults and call-backs have nothing in the module to run through, so a fault in any of those conversions would go unnoticed by the tests. Please give the module small routines that put complex values through these roles, with results that can be checked exactly by hand. The existing routines must keep their names, signatures and results.

The Complex kind is thinly used in this module. The `conjugate` routine takes `z` as an input vector, creates `w` as an output vector and takes the length `n`. The module declares no other complex argument. Integers and reals, by contrast, also appear as scalars, function values and call-back arguments. A test author who wants to check a complex scalar therefore has no routine to call.

This matters because the engine treats these roles separately. The descriptor header gives a function value its own storage, a `ResultValue` union with a `std::complex<double>` member. A call-back trampoline likewise has its own branch that returns that member. `conjugate` is a void routine without a call-back, so it reaches neither. A mistake there, such as a lost imaginary part, would leave `conjugate` correct and the tests silent.

I want one small routine per role, because a failing test should point at one conversion. A single routine that mixed scalars, matrices and a call-back would be shorter to declare, but its failure would say little. The module already works this way: `isum` sums integers, `fsum` sums a call-back, and `apply` checks arrays written by a call-back. The complex routines follow the same pattern, with a leading `c` in their names so that they cannot clash with the existing ones.

For scalars, `cmul` takes one factor by value and the other by const reference, and returns the product as its function value. It covers a scalar received by value, a scalar received by reference and the complex result in one line. `cparts` splits a complex scalar into two real outputs, so the imaginary part can be checked without relying on the conversion of a complex value back to Python. If `cmul` fails and `cparts` passes, the fault is on the way out.

The writable scalars need two routines, since in/out and in-place are different intents. `cturn` multiplies its in/out argument by i, by swapping the parts and negating one of them. `cflip` conjugates a scalar held in the caller's own array. `cmaybe` covers the optional argument without a default: it receives a null pointer when `z` is omitted, and then reports -i. I choose -i and not zero because a zero result could also come from an output that was never written.

The array roles are handled by `caxpy` for in/out, `cshift` for in place, and `cnorms` for a complex input with a real output. `cherm` forms the conjugate transpose of an n by m matrix. A matrix is worth having because a vector cannot reveal swapped strides. The result has the extents `m,n`, so a non-square input checks the storage order and the output shape together.

`csum3` takes a vector of three entries with the default list `[1.0, 2.0]`. The header says that entries beyond such a list are 0, so calling it without an argument should give 3+0i. The expression language has only integer and real literals, so a default with an imaginary part is not available, and I do not try to declare one. I also leave out complex scalar defaults, because the header does not spell out how a real expression becomes a complex scalar.

Call-backs come in three shapes. `csum` adds up a function that takes and returns a complex scalar. `capply` calls a function that fills an array and updates a complex scale, as `apply` does with reals. `cpair` hands over two complex in/out scalars that the Python function may return as a tuple. Their types are declared beside `pairfn_type`, with the same macros as the real ones, so I expect the macros to accept them unchanged.

Two more routines have exactly the call-back types themselves. `csquare` has the type that `csum` takes, and `cturns` has the type that `capply` takes. A test can therefore pass the routine object directly and compare the outcome with an equivalent Python function. The signature of `cturns` must match the call-back type down to `const int&` for `n`, because the engine compares function pointer types. That is why its `n` is not taken by value as in `capply`.

Some concrete values show the difference. Today `conjugate` on a vector holding 1+2i gives 1-2i, and the module offers no way to multiply 1+2i by 3+4i. With the new routines, `cmul` of these two values returns -5+10i. `csum` with `csquare` over 1+i and 2i adds 2i and -4, which gives -4+2i. All of these are small integers, so the tests can compare for equality without a tolerance.

A second example follows the array call-back. `capply` sets `scale` to 1 and calls `cturns` with a vector holding 1+2i. The call-back writes -2+i into `w` and turns `scale` from 1 into i. Both outputs then differ from their starting values, and both have a part that a purely real conversion would drop. The example Python function attached to the call-back type does the same work, so it should agree with the routine object when called from `capply`.

Empty vectors need no special code. Every loop over `n` runs zero times when `n` is 0, and `csum` then returns the zero it starts from. `csum3` always reads three entries, which the fixed extent `3` in its descriptor states. `cherm` indexes `b` with stride `m` and `a` with stride `n`, which are the leading extents declared for the two arrays, so the indices stay inside both.

I introduce the alias `Cplx` for `std::complex<double>`, since the type is written many times in these signatures. An alias is not a new type, so the compile-time matching of kinds and function pointers sees `std::complex<double>` as before. `conjugate` keeps its spelled-out signature, because rewriting it would change nothing. The existing descriptors stay as they are, and the visible effect is that the test module offers more routines.

The tests should pin down the exact values above, a non-square `cherm`, `cmaybe` with and without its argument, and `csum3` with its default. For `caxpy` they should check that the caller's `y` stays unchanged unless overwriting is requested, and for `cshift` that the caller's own array does change. Each call-back routine deserves both a Python function and, where one exists, the matching routine object. It still has to be checked whether any test compares the module's full list of routines, as it would need the new names.

@@ -45,6 +45,39 @@
 void conjugate(const std::complex<double>* z, std::complex<double>* w, int n) {
   for (int i = 0; i < n; ++i) w[i] = std::conj(z[i]);
 }
+// Complex values in the other roles an argument can have.
+using Cplx = std::complex<double>;
+// a b, with a by value and b by reference: a complex function value.
+Cplx cmul(Cplx a, const Cplx& b) { return a * b; }
+// The two parts of a complex scalar, as reals.
+void cparts(const Cplx& z, double& re, double& im) {
+  re = z.real();
+  im = z.imag();
+}
+// z = i z, in/out
+void cturn(Cplx& z) { z = Cplx(-z.imag(), z.real()); }
+// z = conj(z), a scalar in place
+void cflip(Cplx* z) { *z = std::conj(*z); }
+// z, or -i when it is not given.
+void cmaybe(const Cplx* z, Cplx& out) { out = z ? *z : Cplx(0.0, -1.0); }
+void csum3(const Cplx* d, Cplx& s) { s = d[0] + d[1] + d[2]; }
+// y = y + s * x, in/out
+void caxpy(Cplx* y, const Cplx* x, int n, const Cplx& s) {
+  for (int i = 0; i < n; ++i) y[i] += s * x[i];
+}
+// z(:) = z(:) + by, in place
+void cshift(Cplx* z, int n, const Cplx& by) {
+  for (int i = 0; i < n; ++i) z[i] += by;
+}
+// r = |z|², reals from complex values
+void cnorms(const Cplx* z, double* r, int n) {
+  for (int i = 0; i < n; ++i) r[i] = std::norm(z[i]);
+}
+// B(m, n) = the conjugate transpose of A(n, m)
+void cherm(const Cplx* a, Cplx* b, int n, int m) {
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < m; ++j) b[j + i * m] = std::conj(a[i + j * n]);
+}
 void isum(const int* v, int n, int& s) {
   s = 0;
   for (int i = 0; i < n; ++i) s += v[i];
@@ -84,6 +117,14 @@
 void fsum(Fn f, const double* x, int n, double& s) {
   s = 0.0;
   for (int i = 0; i < n; ++i) s += f(x[i]);
+}
+// A call-back that takes and returns complex values.
+using CFn = Cplx (*)(const Cplx&);
+Cplx csquare(const Cplx& z) { return z * z; }
+// Sum of f over z(n).
+void csum(CFn f, const Cplx* z, int n, Cplx& s) {
+  s = 0.0;
+  for (int i = 0; i < n; ++i) s += f(z[i]);
 }
 // A call-back in two C forms: f over reals or fi over integers.
 using IntFn = int (*)(const int&);
@@ -105,6 +146,23 @@
 void apply(ArrayFn g, const double* x, double* y, int n, double& scale) {
   scale = 1.0;
   g(n, x, y, scale);
+}
+using CArrayFn = void (*)(const int& n, const Cplx* z, Cplx* w, Cplx& scale);
+// The same with complex arrays and a complex scale.
+void capply(CArrayFn g, const Cplx* z, Cplx* w, int n, Cplx& scale) {
+  scale = 1.0;
+  g(n, z, w, scale);
+}
+// A routine of the type CArrayFn: w = i z, scale = i scale.
+void cturns(const int& n, const Cplx* z, Cplx* w, Cplx& scale) {
+  for (int i = 0; i < n; ++i) w[i] = Cplx(-z[i].imag(), z[i].real());
+  cturn(scale);
+}
+using CPairFn = void (*)(Cplx& a, Cplx& b);
+void cpair(CPairFn f, Cplx& a, Cplx& b) {
+  a = Cplx(1.0, 2.0);
+  b = Cplx(3.0, -4.0);
+  f(a, b);
 }
 using PairFn = void (*)(double& a, double& b);
 void pair(PairFn f, double& a, double& b) {
@@ -176,6 +234,13 @@
                     inout(Real, "scale").describe("the factor applied"));
 TAVRIN_CALLBACK_RETURNING(pairfn_type, et::PairFn, "f", ("a", "b"), inout(Real, "a"),
                           inout(Real, "b"));
+TAVRIN_CALLBACK(cfn_type, et::CFn, "f", in(Complex, "z"));
+TAVRIN_CALLBACK_DOC(carrayfn_type, et::CArrayFn, "g", "Turns z by a right angle into w.",
+                    "def g(z, w, scale):\n    w[:] = 1j * z\n    scale[()] = 1j",
+                    in(Int, "n").opt("len(z)"), in(Complex, "z", "n"), out(Complex, "w", "n"),
+                    inout(Complex, "scale").describe("the factor applied"));
+TAVRIN_CALLBACK_RETURNING(cpairfn_type, et::CPairFn, "f", ("a", "b"), inout(Complex, "a"),
+                          inout(Complex, "b"));
 
 TAVRIN_CALLBACK(namedfn_type, et::NamedFn, "f", in(Text, "name"), out(Int, "n"), out(Int, "word"),
                 text_length("name_len", "name"));
@@ -195,6 +260,20 @@
 TAVRIN_ROUTINE(wordlen, et::wordlen, result(Int, "wordlen"), in(Text, "s", "8"));
 TAVRIN_ROUTINE(conjugate, et::conjugate, in(Complex, "z", "n"), out(Complex, "w", "n"),
                in(Int, "n").opt("len(z)"));
+TAVRIN_ROUTINE(cmul, et::cmul, result(Complex, "cmul"), in(Complex, "a"), in(Complex, "b"));
+TAVRIN_ROUTINE(cparts, et::cparts, in(Complex, "z"), out(Real, "re"), out(Real, "im"));
+TAVRIN_ROUTINE(cturn, et::cturn, inout(Complex, "z"));
+TAVRIN_ROUTINE(cflip, et::cflip, inplace(Complex, "z"));
+TAVRIN_ROUTINE(cmaybe, et::cmaybe, in(Complex, "z").absent(), out(Complex, "out"));
+TAVRIN_ROUTINE(csum3, et::csum3, in(Complex, "d", "3").opt("[1.0, 2.0]"), out(Complex, "s"));
+TAVRIN_ROUTINE(caxpy, et::caxpy, inout(Complex, "y", "n"), in(Complex, "x", "n"),
+               in(Int, "n").opt("len(y)"), in(Complex, "s"));
+TAVRIN_ROUTINE(cshift, et::cshift, inplace(Complex, "z", "n"), in(Int, "n").opt("len(z)"),
+               in(Complex, "by"));
+TAVRIN_ROUTINE(cnorms, et::cnorms, in(Complex, "z", "n"), out(Real, "r", "n"),
+               in(Int, "n").opt("len(z)"));
+TAVRIN_ROUTINE(cherm, et::cherm, in(Complex, "a", "n,m"), out(Complex, "b", "m,n"),
+               in(Int, "n").opt("shape(a,0)"), in(Int, "m").opt("shape(a,1)"));
 TAVRIN_ROUTINE(isum, et::isum, in(Int, "v", "n"), in(Int, "n").opt("len(v)"), out(Int, "s"));
 TAVRIN_ROUTINE(positive, et::positive, result(Logical, "positive"), in(Real, "x"));
 TAVRIN_ROUTINE(iadd, et::iadd, result(Int, "iadd"), in(Int, "a"), in(Int, "b"));
@@ -209,6 +288,14 @@
                out(Real, "s"));
 TAVRIN_ROUTINE(apply, et::apply, callback("g", arrayfn_type), in(Real, "x", "n"), out(Real, "y", "n"),
                in(Int, "n").opt("len(x)"), out(Real, "scale"));
+TAVRIN_ROUTINE(csquare, et::csquare, result(Complex, "csquare"), in(Complex, "z"));
+TAVRIN_ROUTINE(csum, et::csum, callback("f", cfn_type), in(Complex, "z", "n"),
+               in(Int, "n").opt("len(z)"), out(Complex, "s"));
+TAVRIN_ROUTINE(capply, et::capply, callback("g", carrayfn_type), in(Complex, "z", "n"),
+               out(Complex, "w", "n"), in(Int, "n").opt("len(z)"), out(Complex, "scale"));
+TAVRIN_ROUTINE(cturns, et::cturns, in(Int, "n").opt("len(z)"), in(Complex, "z", "n"),
+               out(Complex, "w", "n"), inout(Complex, "scale"));
+TAVRIN_ROUTINE(cpair, et::cpair, callback("f", cpairfn_type), out(Complex, "a"), out(Complex, "b"));
 TAVRIN_ROUTINE(twice, et::twice, result(Int, "twice"), in(Int, "i"));
 TAVRIN_ROUTINE(either, et::either, callback("fi", intfn_type).form_of_callback("f"),
                callback("f", fn_type).relation("real==0 || f"), in(Real, "x", "n"),
